When one day's file refuses its lines, because another program holds it for instance, the journal holds back the lines of later days too, even though their files would take them. The lines it holds exist only in memory, so a crash or an orderly end of the program loses those plays. Write each day's lines as soon as its own file takes them. Once the startup recovery is done, also keep the refused lines in en-cours.csv beside the plays sounding, so that the next start finds them. A play that ended and was refused must not also stand there as interrupted.

The as-run log should account for plays even when the disk is difficult. Two places in the writer's loop fall short of that as soon as a single day's file refuses an append, and both cost plays that could be saved.

The first is in `writeKept`. It walks `kept_`, which is ordered by day file name, and executes `break` at the first refusal. Because names sort by date, the oldest refused day blocks every later one. `JournalStore::append` waits only a moment for a program that holds the file's lock, so yesterday's file held by another program after midnight is enough: today's file is not even tried.

The second is in `run`. The comment above `writeRecord()` promises that a crash in between finds the ended plays in the record, "never in neither". That holds only when `writeKept` succeeds. After a refusal `writeRecord()` is still called, and `record_` was built purely from the plays reported as sounding. A play that has ended is no longer in the next report, so its line then exists only in `kept_`, in memory.

The orderly end has the same hole. When `quit` is set, the loop makes one more pass and breaks, whether or not the days' files took their lines. Whatever is still in `kept_` goes with the object, and the record says nothing about it.

Take play A, started at 23:58, whose day file is locked, then play B, started at 00:05, with C sounding. Today the pass stops at A's file, B's line stays in memory although its file is fine, and the record holds C's line alone. A crash at that point loses both A and B. With the new lines B's line goes to its file in the same pass, and the record holds A's line followed by C's. Only A is waiting, and A is on disk.

Now suppose nothing is sounding, an empty report has been sent and the program ends while A's file is still locked. Today `record_` becomes an empty `QByteArray`, for which the store removes the record, and A is gone. With the new lines the record is A's line, and the next start has it to recover.

For `writeKept`, the loop advances past a refused entry and erases only the ones that were written. `fail` returns early while `failing_` is set, so several refused files in one pass still produce one message, about the oldest of them. The cost is one more `append` attempt per waiting day. There are few such days, and this runs on the writer's own thread.

For the record, the obvious smaller fix is to skip `writeRecord()` while `kept_` is not empty. I reject it because the last record would freeze: A would survive as interrupted, but a play that started later would never reach the record, and one that both started and ended during the refusal would be in neither place. Putting the refused lines and the sounding plays in the same record covers all of these.

That means the loop has to remember the plays sounding between passes, since the record must be rebuilt when the refused lines change without a new report. Locals in `run` are enough: `sounding`, the last `ended` batch, and `held`, the refused lines that the record was last built with. Comparing the refused lines with `held` after each `writeKept` tells when a rebuild is needed. This also handles the repair: once A's file takes its line, `refused` is empty, differs from `held`, and the record is rebuilt without A.

One trap is a play that ends between two reports. Its line is now refused, yet it is still in the last `sounding` list, so the rebuilt record would carry it twice, once with its true ending and once as interrupted. I therefore take the plays of the last batch out of `sounding` before such a rebuild, matching on `start` and `key`, which identify a play in a slot. I do this only when the refused lines changed. If nothing is refused, a report is recorded exactly as it arrives, as it is now.

I keep the true `endedBy` in the refused lines instead of turning them into `Interrupted`, because the play did end normally and the log should say so. The lines come from `playLine`, so the format of the record does not change. What still has to be checked is whether `recover` files a play with another ending under its day. If it does not, the store's stated rule sends such a line to illisible.csv, which is still better than losing it.

Some limits stay. While the recovery is not done, the record still waits, because overwriting it would destroy the plays it holds from the last run. The plays past `kMostKept` are only counts, not lines, so they do not go into the record. With many refused lines the record also grows and is rewritten at every report, but `kMostKept` bounds it at 10,000 held lines plus the few plays sounding, and it is written on the writer's own thread.

The order of the two writes matters as much as before: the days' files first, the record second. A crash between them can leave a line in both places, never in neither. `pending` needs no new term, since it already covers `kept_` and `record_`, so an episode still ends only when the days' lines and the rebuilt record are both written.

Tests should block one day's file and write a play for it and another for the next day, then check that the second file gets its line and that the failure is told once. They should check that en-cours.csv holds the refused line beside the sounding one, that a play reported as sounding and then refused appears there once, and that the line leaves the record after the file is unblocked. A last case should destroy the writer while the file is blocked and check that the refused line is still on disk.

@@ -11,6 +11,27 @@
 namespace {
 // How often what the disk refused is tried again when nothing else comes.
 constexpr auto kRetry = std::chrono::seconds(2);
+
+// The lines of the plays sounding, as they would read if cut now.
+QByteArray linesIfCut(const std::vector<Play>& plays) {
+    QByteArray lines;
+    for (Play play : plays) {
+        play.endedBy = EndReason::Interrupted;
+        lines += playLine(play);
+    }
+    return lines;
+}
+
+// Takes the plays that ended out of those last reported as sounding. A slot
+// starts one play at a time: its key and the start tell which it is.
+void dropEnded(std::vector<Play>& sounding, const std::deque<Play>& ended) {
+    const auto hasEnded = [&ended](const Play& play) {
+        return std::any_of(ended.begin(), ended.end(), [&play](const Play& other) {
+            return other.key == play.key && other.start == play.start;
+        });
+    };
+    sounding.erase(std::remove_if(sounding.begin(), sounding.end(), hasEnded), sounding.end());
+}
 }  // namespace
 
 JournalWriter::JournalWriter(QString folder, Failure failure, Unlogged unlogged)
@@ -59,6 +80,11 @@
 void JournalWriter::run() {
     pthread_setname_np(pthread_self(), "journal");
     bool quit = false;
+    std::deque<Play> ended;      // the plays that ended since the last pass
+    std::vector<Play> sounding;  // as last reported
+    // The lines refused by the days' files that the record was last made with.
+    QByteArray held;
+    bool stale = false;  // the record is to be made again
     for (;;) {
         // The recovery comes first, and is tried again until it is done.
         if (!recovered_) {
@@ -67,15 +93,33 @@
             if (!recovered_) fail(failure, recordPath());
         }
         writeKept();
-        // Only once the lines of the plays that ended are written: a crash
-        // in between finds them in the record, never in neither.
+        // The lines a day's file refused go into the record, before those of
+        // the plays sounding: should the program end now, the next start
+        // finds them there.
+        QByteArray refused;
+        for (const auto& entry : kept_) refused += entry.second.lines;
+        if (refused != held) {
+            // A play that just ended may still be in the last report: it
+            // must not stand in the record a second time, as interrupted.
+            dropEnded(sounding, ended);
+            held = std::move(refused);
+            stale = true;
+        }
+        if (stale) {
+            QByteArray lines = held;
+            lines += linesIfCut(sounding);
+            record_ = std::move(lines);
+            stale = false;
+        }
+        // Only after the days' files: a crash in between finds the plays
+        // that ended in the last record, or in both, never in neither.
         writeRecord();
         const bool pending = !recovered_ || !kept_.empty() || record_;
         if (!pending) failing_ = false;  // the episode is over
         if (quit) break;
 
-        std::deque<Play> ended;
-        std::optional<std::vector<Play>> sounding;
+        ended.clear();
+        std::optional<std::vector<Play>> report;
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
@@ -88,17 +132,15 @@
             }
             busy_ = true;
             ended.swap(ended_);
-            sounding.swap(inProgress_);
+            report.swap(inProgress_);
             quit = quit_;
         }
         for (const Play& play : ended) keep(play);
-        if (sounding) {
-            QByteArray lines;
-            for (Play& play : *sounding) {
-                play.endedBy = EndReason::Interrupted;
-                lines += playLine(play);
-            }
-            record_ = std::move(lines);
+        // The record is made after the days' files are tried, when it is
+        // known which lines they refused.
+        if (report) {
+            sounding = std::move(*report);
+            stale = true;
         }
     }
     std::lock_guard lock(mutex_);
@@ -126,7 +168,7 @@
 
 void JournalWriter::writeKept() {
     uint64_t unlogged = 0;
-    for (auto it = kept_.begin(); it != kept_.end(); it = kept_.erase(it)) {
+    for (auto it = kept_.begin(); it != kept_.end();) {
         const Kept& day = it->second;
         const QByteArray lines =
             day.unlogged == 0
@@ -134,11 +176,15 @@
                 : day.lines + unloggedLine(day.unlogged, day.firstUnlogged, day.lastUnlogged);
         if (const QString failure = store_.append(it->first, lines); !failure.isEmpty()) {
             fail(failure, store_.pathOf(it->first));
-            break;
+            // Another program may hold this day's file alone: the other
+            // days' files are tried all the same.
+            ++it;
+            continue;
         }
         keptLines_ -= day.count;
         linesWritten_.fetch_add(day.count, std::memory_order_relaxed);
         unlogged += day.unlogged;
+        it = kept_.erase(it);
     }
     if (unlogged > 0 && unlogged_) unlogged_(unlogged);
 }
